The hierarchy code in PVNODE states the same rules more than once. The depth-first descent is written out separately for the search by name, the search by id and the tree listing. unlink has two successful endings that each clear the parent, and growing the children array repeats the freeing that releaseChildren already does. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please have each of them stated once. Results, visiting order, log texts and indentation must stay exactly as they are, and so must the public functions.

The clearest repetition is the descent. findByNameInHierarchy, findByIdInHierarchy and displayTreeRecursive each handle the current node first and then loop over the children from index 0 upwards, calling themselves on each child. The two searches differ only in the test they apply, strcmp on the name or a comparison of the id. The listing differs in that it logs instead of testing, passes a larger indent down and never stops early.

All three loops also carry the same guard, children && i < numberOfChildren, so a node without an array counts as having nothing below it. That detail is easy to drop when somebody writes a fourth walk by copying one of these. The order matters as well, because the searches return the first match and names are not necessarily unique in a hierarchy.

I therefore want one walk that takes a visitor. It calls the visitor for a node, returns that node if the visitor says true, and otherwise goes through the children in order, one level deeper. A search is then a visitor that compares, and the listing is a visitor that logs and always returns false.

The natural home for such a helper would be a private member, but that needs a declaration in the header, and nothing about the class interface has to change for this. A static function template in the source file does the job if it relies on the public accessors getNumberOfChildren and getChild. The visitors are lambdas written inside PVNODE member functions, so they may still read name and id directly.

getChild deserves a check, because it logs an error for an invalid index. The walk only asks for indices below getNumberOfChildren, so that branch is not reached. For a valid index getChild returns null when the array pointer is null, and the walk returns null for a null start. The old guard is therefore preserved: a node with no array still yields no matches and no listing lines below itself. The same null test covers displayTreeRecursive being called with a null node, which returns null today without logging.

For the indentation I pass a level rather than an indent, since spaces mean nothing to a search. The listing computes indent + 2 * level. Take a root "scene" with children "arm" and "leg", where "arm" has a child "hand", and call displayTreeRecursive with indent 3. Today the lines are indented by 3, 5, 7 and 5 spaces for scene, arm, hand and leg, because each call adds 2. With levels 0, 1, 2 and 1 the formula gives 3, 5, 7 and 5 again, in the same order. The return value is null in both versions, since the visitor never returns true.

On the same tree, findByNameInHierarchy("hand") compares scene, arm and hand today and returns the third without ever looking at leg. The shared walk makes the same three comparisons and stops at the same node. If leg were also named "hand", the one under arm would still win. The null check on wanted stays in front of the walk, because strcmp must not receive a null pointer. The animation and mesh record loaders resolve bones by name through this function, so which node comes first is not something I can let drift.

I considered having the name search and the id search share a helper while leaving the listing alone, as the listing is not really a search. That would still leave two descents to keep in step, and the only price of including the listing is a level argument that the two search lambdas leave unnamed. I also considered collecting the nodes into a vector first, but that allocates memory for every lookup and loses the early stop.

The second repetition is in unlink. The only-child branch releases the parent's array, sets parent to nullptr and returns true. The general path finds the index, closes the gap, decrements the count, and then sets parent to nullptr and returns true as well. I turn this into one if/else for what happens to the parent's array, followed by a single ending. The error return for a child that is not found stays inside the else branch, before anything is modified, so a failed unlink still leaves parent set.

I keep the only-child shortcut exactly as it is, including that it does not look the child up. Making it verify the child first might look tidier, but it would change the result for a node whose parent does not actually hold it, and nodes can be shallow-copied with their parent pointer. That would be a behaviour decision, and it does not belong in a cleanup.

The gap-closing arithmetic can be simpler too. Today following is computed as the count minus 1 minus the index, with a cast, and then multiplied by the pointer size for memmove. With four children and this node at index 1, following is 2, so two pointers move from slot 2 to slot 1, and the count becomes 3. std::copy from siblings + 2 to siblings + 4 into siblings + 1 moves the same two pointers. The ranges overlap, but std::copy permits that when the destination starts before the source, which is always the case here. For the last child the source range is empty and nothing is copied.

The third repetition is smaller. reserveChildren frees the old array with the same null-checked kvfFree that releaseChildren has. I let it call releaseChildren once the pointers are copied into the new block. Because releaseChildren also zeroes the count, reserveChildren has to remember it and restore it. With four children stored, it copies four pointers, releases the old array, and sets numberOfChildren back to 4 beside the new array and capacity. For a node with no array yet, copy_n copies zero elements and releaseChildren skips kvfFree, so the number of counted releases stays the same. A comment on releaseChildren should say that it zeroes the fields, as a caller now depends on that.

No caller should need to change. The loader still logs its tree through displayTree, windows still link their title bars, and signatures and return values are untouched. <algorithm> has to provide copy and copy_n, and the std::max in reserveChildren probably means it is already included. strcmp still needs <cstring>.

Tests should pin down what could slip unnoticed. Two nodes with the same name at different depths should resolve to the earlier one in pre-order, and a missing name or id should give null. A three-level listing should show the 3, 5, 7 indentation. For unlink, I would remove a first, a middle and a last child and check the order of the rest through getChild, then remove an only child and link a new one to the same parent. Linking enough siblings to make the array grow more than once, then reading all of them back, covers the restored count.

@@ -24,6 +24,23 @@
 
 // Ancestors collected by getFinalMatrix, nearest first.
 static PVNODE* ancestorStack[PV_NODE_MAX_DEPTH];
+
+// Depth-first, pre-order walk of a hierarchy: calls visit(node, level) for
+// start, at the given level, and then for the nodes below it, each child one
+// level deeper than its parent. The first node for which visit returns true
+// ends the walk and is returned; null when there is none.
+template <class Visitor> static PVNODE* walkHierarchy(PVNODE* start, int level, const Visitor& visit)
+{
+    if (!start)
+        return nullptr;
+    if (visit(*start, level))
+        return start;
+    // getChild gives null for a node without a children array.
+    for (unsigned int i = 0; i < start->getNumberOfChildren(); i++)
+        if (PVNODE* found = walkHierarchy(start->getChild(i), level + 1, visit))
+            return found;
+    return nullptr;
+}
 
 PVNODE::PVNODE() :
     id(kvfNewId()),
@@ -101,6 +118,7 @@
     PV_glRotatef(angles.z, 0.0f, 0.0f, 1.0f);
 }
 
+// Frees the children array, if any, and zeroes the count and the capacity.
 void PVNODE::releaseChildren()
 {
     if (children)
@@ -121,11 +139,12 @@
     PVNODE** grown = static_cast<PVNODE**>(kvfMalloc(static_cast<unsigned int>(bytes)));
     if (!grown)
         return false;
-    if (numberOfChildren)
-        memcpy(grown, children, numberOfChildren * sizeof(PVNODE*));
-    if (children)
-        kvfFree(children);
+    // Releasing the old array zeroes the count, so it is put back afterwards.
+    const unsigned int kept = numberOfChildren;
+    std::copy_n(children, kept, grown);
+    releaseChildren();
     children = grown;
+    numberOfChildren = kept;
     childCapacity = static_cast<unsigned int>(capacity);
     return true;
 }
@@ -167,18 +186,17 @@
     // An only child is taken out without looking it up.
     if (parent->numberOfChildren == 1) {
         parent->releaseChildren();
-        parent = nullptr;
-        return true;
-    }
-    const int index = parent->findChildIndex(this);
-    if (index < 0) {
-        kvfLog("   [!] Consistency problem with %s @ PVNODE::unlink\n", name);
-        return false;
-    }
-    PVNODE** siblings = parent->children;
-    const unsigned int following = parent->numberOfChildren - 1 - static_cast<unsigned int>(index);
-    memmove(siblings + index, siblings + index + 1, following * sizeof(PVNODE*));
-    parent->numberOfChildren--;
+    } else {
+        const int index = parent->findChildIndex(this);
+        if (index < 0) {
+            kvfLog("   [!] Consistency problem with %s @ PVNODE::unlink\n", name);
+            return false;
+        }
+        // The siblings behind this node move up by one.
+        PVNODE** siblings = parent->children;
+        std::copy(siblings + index + 1, siblings + parent->numberOfChildren, siblings + index);
+        parent->numberOfChildren--;
+    }
     parent = nullptr;
     return true;
 }
@@ -211,22 +229,14 @@
 {
     if (!wanted)
         return nullptr;
-    if (strcmp(name, wanted) == 0)
-        return this;
-    for (unsigned int i = 0; children && i < numberOfChildren; i++)
-        if (PVNODE* found = children[i]->findByNameInHierarchy(wanted))
-            return found;
-    return nullptr;
+    const auto matches = [wanted](const PVNODE& node, int) { return strcmp(node.name, wanted) == 0; };
+    return walkHierarchy(this, 0, matches);
 }
 
 PVNODE* PVNODE::findByIdInHierarchy(unsigned int wanted)
 {
-    if (id == wanted)
-        return this;
-    for (unsigned int i = 0; children && i < numberOfChildren; i++)
-        if (PVNODE* found = children[i]->findByIdInHierarchy(wanted))
-            return found;
-    return nullptr;
+    const auto matches = [wanted](const PVNODE& node, int) { return node.id == wanted; };
+    return walkHierarchy(this, 0, matches);
 }
 
 K3MMATRIX PVNODE::getFinalMatrix(const char* stopName)
@@ -295,12 +305,12 @@
 
 PVNODE* PVNODE::displayTreeRecursive(PVNODE* node, int indent)
 {
-    if (!node)
-        return nullptr;
-    kvfLog("%*s+ %s [id: %d]\n", indent, "", node->name, static_cast<int>(node->id));
-    for (unsigned int i = 0; node->children && i < node->numberOfChildren; i++)
-        displayTreeRecursive(node->children[i], indent + 2);
-    return nullptr;
+    // Never true, so the walk covers the whole subtree and returns null.
+    const auto print = [indent](const PVNODE& shown, int level) {
+        kvfLog("%*s+ %s [id: %d]\n", indent + 2 * level, "", shown.name, static_cast<int>(shown.id));
+        return false;
+    };
+    return walkHierarchy(node, 0, print);
 }
 
 bool PVNODE::readName(KVFREADER& reader)
